The status item's label has three parts: the plain title, the padded title that panel hosts draw, and the width guide. The menu bar manager tests compare only the plain title after a rebuild, and they check the guide only right after setup. A rebuild that leaves the padded title or the guide stale would pass, although a panel would then show old or jumping text. We want the rebuild tests to cover all three parts, a case that switches on each optional figure before any sample, and checks of what a panel reads over the bus.

The two rebuild tests connect a lambda to labelUpdated that stores item->title() and nothing else. Every later comparison of the recorded labels in them is therefore a comparison of plain titles with StatusLabel::compose. The status item holds more than that. hostTitle() is the text panel hosts draw, and titleGuide() is the widest text the settings can produce, which lets the panel keep its width.

The guide is checked once, in SetupWritesTheFirstLabelAtOnce, where it must be "CPU 100%". That assertion covers only the first label. If a later rebuild stored a new title and left the guide alone, the rebuild tests would still pass, because they never look at the guide again. The host title is in a worse position, since even the setup test says nothing about it.

The sample in the engine test shows the gap with real values. The plain title must start with "CPU 37% - GPU 7% - 47° - G42° - 13.2GB - ". StatusLabel.h documents that the host form pads percentages to the digits of 100, using U+2007 for each missing digit. So the host title should have one figure space before 37 and two before 7. If the manager passed the plain title in both roles, the present lines would accept it, because they record "CPU 37% - GPU 7%…" and compare it with the same text.

With the new lines, that mistake fails twice. Each recorded label is a list of title, host title and guide, so its second element differs from what StatusLabel::composeForHost returns. The panel's reading of XAyatanaLabel, compared with the same text, also fails, while the literal prefix with the figure spaces checks composeForHost itself. I want the literal as well as the computed comparison, because a padding function that did nothing would satisfy a comparison against itself.

I record the three parts as a QStringList, not as StatusLabel::Texts. Texts fits by name, but it declares no equality operator, and a failure would need a printer of its own. The tests already compare QStringList values, and a mismatch prints every element. The order is fixed in one helper, shownLabel(), and composedLabel() builds the expected list in the same order, so the two cannot drift apart in individual tests.

composedLabel() calls compose, composeForHost and widest separately instead of composeAll. composeAll is the combined function, and the manager probably uses it. Building the expectation from the three separate functions means that a swapped member in the combined result would show up. The helper reads currentInputs() once, so the title and the host title it returns come from the same figures.

The recording has to happen inside the labelUpdated handler, as it does now. Reading the host title and guide only at the end would prove that the last rebuild is right, but not that the earlier ones were. With the lists, each of the 7 * n rebuilds in the store test must show the final label in full. Each rebuild in the one-store-at-a-time loop must show the label of the settings just assigned. The counts and the check that nothing is rebuilt while the stores run stay as strict as before.

Correct values inside the process are only half of what matters to a panel. SniStatusItem exports the host title as XAyatanaLabel and the guide as XAyatanaLabelGuide, and the fixture's itemProperty() reads properties the way a panel does. The engine test already reads Title like this. I add panelLabel() for the other two properties and compare its result with the last two elements of the label. The setup test also gets this check, with "Brimlo" and "CPU 100%" as literal values.

There is also a case that the existing tests only touch by accident, which is changing settings before any sample has arrived. At setup the title is just "Brimlo", while the guide already reserves room for a figure. The guide therefore depends on the settings alone, and it must follow them even when there is nothing to measure yet. A new test switches on the eight optional figures one after another, and waits for a rebuild after each.

After each step that test compares the full label, compares the panel's reading with the item, and requires the guide to be longer than the previous one. The length check is independent of how the expected label is built. It starts from the guide for default settings, so the first figure must already widen it. I do not assert a literal guide for each combination, because the exact wording of each part belongs to the tests of StatusLabel, not to the manager.

Timing needs some care, because reading a property through the test panel spins the event loop. In the new test a further rebuild during that read would be harmless, since it would compose the same settings and figures. In the engine test the bus reads come after the rebuild count has been compared with storeCount(), so they cannot disturb that count. They sit beside the existing Title read and depend on the figures staying put in the same way.

I stop the literal host prefix after the GPU temperature. Percentages and two-digit temperatures have a simple documented rule, whereas memory is padded to the digits of its total, and the network part varies with the machine. The computed comparison covers those parts. The existing prefix check on the plain title, including "13.2GB", stays as it is, and so does the check that Title equals "Brimlo: " plus the plain title.

@@ -11,6 +11,22 @@
 class MenuBarManagerTest : public MenuBarFixture {
 protected:
     bool startWatcher() const override { return false; }
+
+    // The label as the item holds it: title, host title, guide.
+    QStringList shownLabel() const { return {item->title(), item->hostTitle(), item->titleGuide()}; }
+    // The same three, composed for these settings from the monitor's present figures.
+    QStringList composedLabel(const MenuBarSettings& settings) const
+    {
+        const StatusInputs inputs = manager->currentInputs();
+        return {StatusLabel::compose(settings, inputs), StatusLabel::composeForHost(settings, inputs),
+                StatusLabel::widest(settings)};
+    }
+    // Host title and guide as a panel reads them over the bus.
+    QStringList panelLabel()
+    {
+        return {itemProperty(QStringLiteral("XAyatanaLabel")).toString(),
+                itemProperty(QStringLiteral("XAyatanaLabelGuide")).toString()};
+    }
 };
 
 MenuBarSettings settingsNumber(int i)
@@ -30,6 +46,8 @@
     EXPECT_EQ(item->title(), QStringLiteral("Brimlo"));
     EXPECT_EQ(item->toolTip(), QStringLiteral("Brimlo - right-click for stats"));
     EXPECT_EQ(item->titleGuide(), QStringLiteral("CPU 100%"));
+    EXPECT_EQ(item->hostTitle(), QStringLiteral("Brimlo"));
+    EXPECT_EQ(panelLabel(), (QStringList{QStringLiteral("Brimlo"), QStringLiteral("CPU 100%")}));
     EXPECT_EQ(manager->monitor(), monitor.get());
 }
 
@@ -37,9 +55,9 @@
 // later than the store, which reads the value as stored.
 TEST_F(MenuBarManagerTest, EveryStoreSchedulesExactlyOneDeferredRebuild)
 {
-    QStringList titlesSeen;
+    QList<QStringList> labelsSeen;
     QObject::connect(manager.get(), &MenuBarManager::labelUpdated, manager.get(),
-            [&] { titlesSeen << item->title(); });
+            [&] { labelsSeen << shownLabel(); });
 
     const int n = 4;
     for (auto signal : {&SystemMonitor::macmonChanged, &SystemMonitor::batteryLevelChanged,
@@ -51,21 +69,41 @@
     for (int i = 0; i < n; ++i)
         manager->setSettings(settingsNumber(i));
     // Nothing is rebuilt while the stores run.
-    EXPECT_TRUE(titlesSeen.isEmpty());
+    EXPECT_TRUE(labelsSeen.isEmpty());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titlesSeen.size() >= 7 * n; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelsSeen.size() >= 7 * n; }, kWaitMs));
     QTest::qWait(50);
-    EXPECT_EQ(titlesSeen.size(), 7 * n);
-    const QString last = StatusLabel::compose(settingsNumber(n - 1), manager->currentInputs());
-    for (const QString& t : titlesSeen)
-        EXPECT_EQ(t, last);
+    EXPECT_EQ(labelsSeen.size(), 7 * n);
+    const QStringList last = composedLabel(settingsNumber(n - 1));
+    for (const QStringList& seen : labelsSeen)
+        EXPECT_EQ(seen, last);
 
     // One store at a time: each rebuild shows the value just stored, equal values too.
     for (int i : {1, 2, 2}) {
-        titlesSeen.clear();
+        labelsSeen.clear();
         manager->setSettings(settingsNumber(i));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !titlesSeen.isEmpty(); }, kWaitMs));
-        EXPECT_EQ(titlesSeen, QStringList{StatusLabel::compose(settingsNumber(i), manager->currentInputs())});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !labelsSeen.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(labelsSeen, QList<QStringList>{composedLabel(settingsNumber(i))});
+    }
+}
+
+// The guide follows the settings before any sample too: each figure switched on widens
+// it, and the panel reads the label as the item holds it.
+TEST_F(MenuBarManagerTest, EachFigureSwitchedOnWidensTheGuideThePanelReads)
+{
+    MenuBarSettings s;
+    QString guide = StatusLabel::widest(s);
+    for (auto figure : {&MenuBarSettings::showGPU, &MenuBarSettings::showCPUTemp, &MenuBarSettings::showGPUTemp,
+                        &MenuBarSettings::showRAM, &MenuBarSettings::showPower, &MenuBarSettings::showBattery,
+                        &MenuBarSettings::showNetDown, &MenuBarSettings::showNetUp}) {
+        s.*figure = true;
+        QSignalSpy rebuilt(manager.get(), &MenuBarManager::labelUpdated);
+        manager->setSettings(s);
+        ASSERT_TRUE(rebuilt.wait(kWaitMs));
+        EXPECT_EQ(shownLabel(), composedLabel(s));
+        EXPECT_EQ(panelLabel(), shownLabel().mid(1));
+        EXPECT_GT(item->titleGuide().size(), guide.size());
+        guide = item->titleGuide();
     }
 }
 
@@ -92,9 +130,9 @@
             n += spy->count();
         return n;
     };
-    QStringList titlesSeen;
+    QList<QStringList> labelsSeen;
     QObject::connect(manager.get(), &MenuBarManager::labelUpdated, manager.get(),
-                     [&] { titlesSeen << item->title(); });
+                     [&] { labelsSeen << shownLabel(); });
 
     server.serving = true;
     QSignalSpy polled(monitor.get(), &SystemMonitor::pollFinished);
@@ -102,14 +140,19 @@
     ASSERT_TRUE(polled.wait(kWaitMs));
     ASSERT_TRUE(monitor->macmon().has_value());
     ASSERT_GT(stores[0]->count(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titlesSeen.size() >= storeCount(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelsSeen.size() >= storeCount(); }, kWaitMs));
     QTest::qWait(50);
-    EXPECT_EQ(titlesSeen.size(), storeCount());
+    EXPECT_EQ(labelsSeen.size(), storeCount());
 
-    const QString expected = StatusLabel::compose(all, manager->currentInputs());
+    const QStringList label = composedLabel(all);
+    const QString expected = label.at(0);
     EXPECT_TRUE(expected.startsWith(QStringLiteral("CPU 37% - GPU 7% - 47° - G42° - 13.2GB - "))) << expected.toStdString();
-    for (const QString& t : titlesSeen)
-        EXPECT_EQ(t, expected);
+    // Hosts get the percentages padded to three digits with figure spaces.
+    EXPECT_TRUE(label.at(1).startsWith(QStringLiteral("CPU \u200737% - GPU \u2007\u20077% - 47° - G42° - ")))
+        << label.at(1).toStdString();
+    for (const QStringList& seen : labelsSeen)
+        EXPECT_EQ(seen, label);
+    EXPECT_EQ(panelLabel(), label.mid(1));
 
     // The item's name, what the panel gives screen readers, carries the figures.
     EXPECT_EQ(itemProperty(QStringLiteral("Title")).toString(), QStringLiteral("Brimlo: ") + expected);
